When XDG_RUNTIME_DIR is unset or empty, the machine's own kernel reports no notes folder, even if the user's runtime folder exists in its usual place, /run/user/ followed by the user's number. A program started without the variable therefore shares no notes about the cameras with the user's other programs. In that case, please use the usual folder, provided that it is a directory that belongs to the user and is closed to everyone else. Otherwise there should still be no notes folder. A non-empty XDG_RUNTIME_DIR must keep deciding the result as it does today.

NotesFolder reads XDG_RUNTIME_DIR and appends "/korvane-cam" to it. If the variable is unset or empty, it returns an empty string, which the Kernel interface defines as having no notes folder. The variable is therefore the only source, although it is just a pointer to a folder that the system normally creates at login. A process whose environment was cleaned, or which was started outside the session, can lack the variable while the folder itself is there.

This matters because the notes are how the project's programs tell each other about changes to a device. UserChanges.cpp asks the kernel for NotesFolder and so depends on this answer. If one program has the variable and another does not, the first gets a folder and the second gets none, so they probably miss each other's notes. Nothing fails visibly, because an empty string is a legitimate answer.

On Linux systems with systemd, the usual value of the variable is /run/user/ followed by the user's number. I want to build that path when the variable gives nothing, and accept it only after looking at it. A folder under /tmp or the home directory would also be possible, but it would not be the folder that programs with the variable use, so it would not bring the two sides together. It would also lose the property that the current comment states: the folder is private to the user and emptied at logout.

The check uses stat and asks three things: that the path is a directory, that its owner is the effective user, and that the group and other permission bits are all clear. I take the number from geteuid, because files that the process creates belong to the effective user. If any condition fails, the result is the same empty string as today. The value of XDG_RUNTIME_DIR itself gets no new check: whoever sets it has chosen the folder, and a stricter rule there would change results that callers already get.

Take a process with effective user 1000, no XDG_RUNTIME_DIR, and an existing /run/user/1000 that it owns with mode 0700. Today NotesFolder returns an empty string; afterwards it returns "/run/user/1000/korvane-cam". That is exactly what a program with XDG_RUNTIME_DIR set to "/run/user/1000" gets both before and after. With the variable set to "/tmp/rt", the answer is "/tmp/rt/korvane-cam" in both versions, and the usual place is not looked at.

An empty variable is treated like an unset one, as it is now, so it also leads to the usual place. If /run/user/1000 does not exist, as is common in a container, stat fails and there is no notes folder. If the directory has mode 0755, it is refused as well, because it lacks the privacy that the notes folder is meant to have. One side effect needs care: a failing stat sets errno, whereas NotesFolder has no way to report an error and today makes no system call that could fail. I save errno before the call and restore it afterwards, so a caller that still holds an earlier error number there does not lose it.

The lookup fits best in a small function in the unnamed namespace, next to the existing constant, so that NotesFolder only adds the project's folder name. The signature stays as it is, and the folder is still not created here, as the interface says. The comment that ties the empty result to the variable would become false, so it has to speak of a missing runtime folder instead. I also include <string> directly, since std::to_string is now needed.

A test should set the variable to a temporary path and expect that path plus "/korvane-cam". With the variable unset, and again with it empty, the expected value depends on the machine, so the test has to examine /run/user/ and the user's number itself and expect either that folder or an empty string. It can also set errno beforehand and confirm that it survives. Any existing test that clears the variable and always expects an empty string still has to be checked for.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/v4l2/Kernel.h"
 #include "platform/v4l2/NodeWatch.h"
@@ -25,6 +26,31 @@
 
 // sysfs attributes are at most a page; a longer file is not one of them.
 constexpr std::size_t kMaxTextFile = 64 * 1024;
+
+// The usual place of the users' runtime folders, each named by its user's number.
+constexpr char kRuntimeFolders[] = "/run/user/";
+
+// The user's runtime folder, "" for none. XDG_RUNTIME_DIR decides where it is set. A program
+// started outside the user's session may lack the variable although the folder exists, so the
+// usual place is tried then.
+std::string RuntimeFolder() {
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  if (named && *named) return named;
+
+  const uid_t user = ::geteuid();
+  const std::string usual = kRuntimeFolders + std::to_string(user);
+  struct stat folder = {};
+  // A missing folder is an answer here and not an error, so errno is left as it was found.
+  const int error = errno;
+  const bool exists = ::stat(usual.c_str(), &folder) == 0;
+  errno = error;
+  // Only a directory of this user's that is closed to everyone else is a runtime folder.
+  if (!exists || !S_ISDIR(folder.st_mode) || folder.st_uid != user ||
+      (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return std::string();
+  }
+  return usual;
+}
 
 // Passes each call to the C library and adds only the bookkeeping the watches need. watches_ and
 // openWatches_ own the inotify objects, keyed by the descriptor handed out, and ownNodes_ records
@@ -205,11 +231,11 @@
     return 0;
   }
 
-  // The user's runtime folder: private to the user, emptied at logout.
+  // In the user's runtime folder: private to the user, emptied at logout.
   std::string NotesFolder() const override {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset or empty XDG_RUNTIME_DIR gives "", meaning no notes folder.
-    return runtime && *runtime ? std::string(runtime) + "/korvane-cam" : std::string();
+    const std::string runtime = RuntimeFolder();
+    // Without a runtime folder the result is "", meaning no notes folder.
+    return runtime.empty() ? std::string() : runtime + "/korvane-cam";
   }
 
  private:
